Preflight can succeed without warning that the current branch is behind its upstream, or that the branch it would push to is gone. The user may then approve a commit before the push is rejected. The log also announces a topic branch only for protected branches, although a detached HEAD or being on the base branch leads to one too.

Preflight should report these situations in its log and put the upstream finding in the success summary. They must not fail the run. A topic branch that merely tracks another branch should stay quiet, as should a repository in the middle of an unfinished git operation.

Preflight reads the current branch, logs it beside the base, and adds one remark when `git::is_protected` is true. It then asks for an unfinished operation and turns that into a failure. Nothing in this stretch looks at the upstream, so a branch that is three commits behind the branch it pushes to gets the same log as one that is up to date.

That matters because of when the user finds out. The push is `git push -u origin <branch>`, without force, so a branch that lacks commits from `origin/<branch>` is refused. By then the commit has probably been approved and made. Preflight is meant to check what a run depends on before anything is touched, so this is the right moment to say it.

The topic-branch remark has a narrower gap. `must_branch` is documented as true for an empty branch, for a branch equal to the base, and for a protected one. The log covers only the last case. With base `release` and current branch `release`, the present lines print the base and the branch and nothing else, although the commit will go to a new branch. On a detached HEAD the branch line is simply blank.

For that I want a small function, `branching_reason`, that gives the reason in words or an empty string. Protection is tested before equality with the base, so `main` as both base and current branch keeps the sentence it has now. With `release` in both places the log gains "release is the base branch — the commit node will branch off it", and an empty branch name gives "HEAD is detached" with the same ending. I could call `must_branch` itself, but it takes a `RunState` and returns only a bool, so I would have to build a state and still work out the reason.

For the upstream, `git::branch_status` already returns the upstream's name, whether the counts were read, and the ahead and behind numbers from one command. I prefer it to new `rev-list` calls. The counts compare against the remote-tracking ref, so they are only as fresh as the last fetch. I don't want preflight to fetch, because that would use the network and update refs in a step that promises to touch nothing. The log text says where the count comes from instead.

These findings should be warnings, not failures. The user may want only the scan and the commit, or may know the remote ref is stale, and a hard stop would break runs that work today. So the text goes into the log as a `WARN` row, and nothing is added to `failures` or `fixes`. I also don't offer a pull as a remedy: remedies belong to a failure, and pulling into a dirty working tree is a decision for the user.

The meaning of "behind" depends on where the commit will land. If the run opens a topic branch, the old branch is not pushed, and the consequence is that the new branch starts from an outdated commit. If the commit stays on the current branch, the consequence is a rejected push. `upstream_note` therefore takes a flag that says whether the run branches off, and it chooses the advice accordingly.

The easiest mistake here would be to treat every upstream as the push target. A branch made with `git checkout -b topic origin/main` normally tracks `origin/main`, and being behind that is an everyday state that does not block a push to `origin/topic`. So when the commit stays on the branch, I only speak when the upstream is `origin/` followed by the branch's own name. Git may shorten an ambiguous ref to `remotes/origin/topic`, so that prefix is stripped before the comparison.

Take `topic` tracking `origin/topic`, two commits ahead and three behind, with base `main`. Today the log shows the base and branch lines and no remark, and the summary on GitHub is "GitHub · base main". With the new lines the log has a `WARN` row beginning "2 commits ahead, 3 commits behind origin/topic", and the summary becomes "GitHub · base main · 2 commits ahead, 3 commits behind origin/topic". If `behind` is 0, both texts stay as they are today, whatever `ahead` is.

A missing upstream needs its own wording. When `upstream` is set but `counted` is false, the tracking ref could not be compared, most likely because the branch was merged and deleted on the remote. The push will then create it again, which is worth a warning before the commit. An unborn branch can also have an upstream without counts, for example in a clone of an empty repository, so `born` is checked first and that case stays quiet.

During an unfinished operation I skip the comparison altogether. In the middle of a merge from the upstream, the branch still counts as behind, and telling the user to bring it up to date would be noise beside the real failure. The `git state` row keeps its text and position. The detached-HEAD remark can still appear during a rebase, because it is logged before the operation is known. It is true there, and the failure follows it directly.

If `branch_status` itself fails, I don't want to end the step, since the comparison is advisory. The helper reports "upstream not compared" with the first line of git's error, so the user knows the check did not happen. This is different from the reads of the branch and the git state, whose errors still return a `StepFailure`.

The summary is the part that other code could notice. It is extended only when there is an upstream finding, and the existing text stays as its beginning. The artifacts do not change, so later steps receive the same values. I expect the summary to be used only for display, but that still has to be checked. The comment above `preflight` also has to change, because it lists the order of the log and says that every other check still runs.

Tests should pin down the quiet cases as firmly as the loud ones. A topic branch behind its own `origin/topic` should succeed with a `WARN` row and the longer summary, while one that tracks `origin/main` and is behind it should give neither. An unprotected base branch and a detached HEAD should each show their remark. A deleted tracking ref should give the "not found" text, and a count of 1 should read "1 commit".

@@ -1,5 +1,7 @@
 // Preflight: everything a run depends on, checked before anything is
 // touched. Every problem is collected so the user sees them all at once.
+// What does not stop a run but will matter later in it (a branch behind its
+// upstream, say) is a warning: logged and summarised, never a failure.
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -23,6 +25,8 @@
 // Reason text for a base read from the store. It also serves as a marker: the base is checked
 // against origin further down only when `reason` equals this text.
 constexpr const char* kStoredBase = "set for this repository";
+// How git shortens the name of a branch on the remote the push step pushes to.
+constexpr std::string_view kOriginPrefix = "origin/";
 
 // Tool and sign-in checks run in the application's own folder: they do not
 // depend on the repository.
@@ -31,6 +35,59 @@
 // `find` returns npos when there is no newline, and `substr(0, npos)` then keeps the whole text.
 // For example, "a\nb" gives "a" and "abc" gives "abc".
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// For example, 1 gives "1 commit" and 3 gives "3 commits".
+std::string commits(unsigned n) { return fmt::format("{} commit{}", n, n == 1 ? "" : "s"); }
+
+// Why the commit step will open a topic branch instead of committing on `branch`: the cases of
+// must_branch(), in words for the log. Empty when the commit stays on `branch`.
+std::string branching_reason(const std::string& branch, const std::string& base) {
+    if (branch.empty()) return "HEAD is detached";
+    if (git::is_protected(branch)) return fmt::format("{} is protected", branch);
+    if (branch == base) return fmt::format("{} is the base branch", branch);
+    return {};
+}
+
+// How the current branch stands against its upstream, when that matters to the run. Both texts
+// are empty when there is nothing to warn about.
+struct UpstreamNote {
+    std::string standing;  // short, also shown in the summary: "3 commits behind origin/topic"
+    std::string advice;    // what it means for this run; only in the log
+};
+
+// Whether pushing `branch` updates `upstream`. A topic branch often tracks the branch it was cut
+// from (origin/main), and that one is not where it is pushed. Git writes "remotes/origin/topic"
+// when the shorter name would be ambiguous.
+bool is_push_target(std::string_view upstream, std::string_view branch) {
+    constexpr std::string_view remotes = "remotes/";
+    if (upstream.starts_with(remotes)) upstream.remove_prefix(remotes.size());
+    return upstream == fmt::format("{}{}", kOriginPrefix, branch);
+}
+
+// `branches_off` says that the commit goes to a new topic branch. The upstream then matters only
+// as the starting point of that branch; otherwise it matters only as the target of the push.
+UpstreamNote upstream_note(const git::BranchStatus& status, bool branches_off) {
+    // Before the first commit there are no counts, even with an upstream that exists.
+    if (!status.born || status.upstream.empty()) return {};
+    if (!branches_off && !is_push_target(status.upstream, status.branch)) return {};
+
+    if (!status.counted) {
+        if (branches_off) return {};
+        return {fmt::format("{} not found", status.upstream),
+                "it may have been merged and deleted; the push will create it again"};
+    }
+    // Being ahead alone is the normal state of a branch that is about to be pushed.
+    if (status.behind == 0) return {};
+
+    std::string standing = fmt::format("{} behind {}", commits(status.behind), status.upstream);
+    if (status.ahead > 0) standing = fmt::format("{} ahead, {}", commits(status.ahead), standing);
+    if (branches_off)
+        return {standing,
+                "counted at the last fetch; the topic branch will start from an outdated commit unless this branch "
+                "is brought up to date first"};
+    return {standing,
+            "counted at the last fetch; the push will be rejected unless this branch is brought up to date first"};
+}
 
 // Every path here yields exactly one row. When gh is missing, the row is fixable with "brew
 // install gh". When gh is installed but the auth check fails, the sign-in check stops there.
@@ -108,6 +165,19 @@
         rows.push_back(Check::fail("azure devops auth", detail));
     }
     co_return rows;
+}
+
+// Reads the branch's standing without fetching: preflight changes nothing, remote-tracking refs
+// included. The comparison is advisory, so a failure to read it is a note as well.
+Task<UpstreamNote> upstream_check(std::string repo, bool branches_off) {
+    auto status = co_await git::branch_status(std::move(repo));
+    if (!status) {
+        UpstreamNote unread;
+        unread.standing = "upstream not compared";
+        unread.advice = first_line(status.error());
+        co_return unread;
+    }
+    co_return upstream_note(*status, branches_off);
 }
 
 // The tool and sign-in rows of the forge.
@@ -135,8 +205,9 @@
 }  // namespace
 
 // Problems are collected rather than returned one by one. Only a failure to read the branch or the
-// git state ends the step early. Every other check still runs, and the log records each one in
-// order: remote, base, branch, git state, stored base, credentials, model.
+// git state ends the step early. Every other check still runs, except that the upstream is not
+// compared during an unfinished git operation. The log records them in order: remote, base,
+// branch, git state or upstream, stored base, credentials, model. The upstream only ever warns.
 Task<StepResult> preflight(std::string repo, LlmConfig config) {
     std::string log;
     std::vector<std::string> failures;
@@ -166,15 +237,24 @@
     auto branch = co_await git::current_branch(repo);
     if (!branch) co_return StepFailure::from(branch.error());
     log += fmt::format("base    {}  ({})\nbranch  {}\n", base, reason, *branch);
-    // A protected branch is only noted in the log, never counted as a failure.
-    if (git::is_protected(*branch))
-        log += fmt::format("        {} is protected \xE2\x80\x94 the commit node will branch off it\n", *branch);
+    // That the commit will open a topic branch is only noted in the log, never counted as a
+    // failure.
+    const std::string branching = branching_reason(*branch, base);
+    if (!branching.empty())
+        log += fmt::format("        {} \xE2\x80\x94 the commit node will branch off it\n", branching);
     // A run in the middle of a rebase or over conflicts would commit their markers.
     auto unfinished = co_await git::unfinished_operation(repo);
     if (!unfinished) co_return StepFailure::from(unfinished.error());
+    UpstreamNote upstream;
     if (!unfinished->empty()) {
         log += fmt::format("FAIL  git state  {}\n", *unfinished);
         failures.push_back(*unfinished);
+    } else {
+        // Only compared on a settled tree: in the middle of merging the upstream, the branch
+        // still counts as behind it.
+        upstream = co_await upstream_check(repo, !branching.empty());
+        if (!upstream.standing.empty())
+            log += fmt::format("WARN  branch  {} \xE2\x80\x94 {}\n", upstream.standing, upstream.advice);
     }
 
     // A stored base may no longer exist on origin. The failure also runs detection, so the message
@@ -237,6 +317,8 @@
     }
     StepOutcome o;
     o.summary = fmt::format("{} \xC2\xB7 base {}", forge.label(), base);
+    // The step succeeds all the same, so the warning goes where it is seen without opening the log.
+    if (!upstream.standing.empty()) o.summary += fmt::format(" \xC2\xB7 {}", upstream.standing);
     o.detail = log;
     // The artifact holds the redacted address, which is empty when there is no remote, never the
     // raw URL.
